When a drawing goes wrong today, it simply fails to appear, or appears garbled, and nothing says why. This happens when vertices arrive before a usable glBegin, glEnd runs with an unknown draw type, a vertex count has no fitting triangle table, the vertex count changes while the old triangles and colours are kept, or the mesh template hook returns no object. Please report these cases on standard error, naming the drawing and the problem. A message should not repeat on later frames, and what is drawn must stay as it is.

The drawing calls handle several kinds of misuse by quietly doing less. glVertex3f returns when numberOfPoints is zero or negative, glEnd returns through ApplyPendingOrigin when the draw type is outside 1 to 5, and Build falls back to an empty triangle list. Each fallback is a sensible way to survive, but the person who wrote the wrong call sees only a missing shape. Nothing distinguishes a forgotten glBegin from a bad vertex count, so I want these fallbacks to say which one was taken.

The triangle case hides two different causes behind one condition. GLTriangleTable can return no table for a count, or it can return a table that SetTriangles refuses because its indices do not fit the vertices. The present line joins both with an or and calls SetTriangles with an empty list. The mesh is documented to log a refusal, but it has no knowledge of the drawing or its draw type, so its message cannot point to the faulty call. I split the condition into two branches, and each keeps the same fallback.

The least obvious case is the cleared continouslyChangingTheMeshTrianglesAndColors flag. Build then uploads the positions and returns, so the triangles and colours stay from an earlier build. The comment tells callers to set the flag when the colour, type or vertex count changes, but nothing notices when they forget. A changed count is the one of these that Build can detect cheaply, because the mesh still holds the previous vertices at that moment. Comparing vertexCount with the new size before the upload is enough.

I considered doing a full rebuild whenever the count differs. That would probably give a better picture, but it would override a flag that callers control and would change what some existing drawing shows. The request is to explain failures, not to change results, so I keep the positions-only upload and let the message name ContinouslyChangingTheMeshTrianglesAndColors as the remedy. Throwing an exception is also wrong here, because a wrong shape should not end a frame that can otherwise be drawn.

Take a drawing that calls glBegin with GL_QUADS and 8 points, ends it, and then calls glRectf without setting the flag. Under the present lines, Build receives 4 rectangle vertices, uploads them and returns, leaving the triangles and colours made for 8. Under the new lines the same upload happens, but first count is 4 and vertexCount is 8, so standard error says that GL_RECT uploads 4 vertices to a mesh that held 8. If the rectangle is drawn again, both numbers are 4 and the comparison stays silent, so the message marks the moment of the change.

As a second example, take glBegin with GL_TRIANGLES and 3 points on a drawing whose flag is set. The triangle table for that type is documented as a single one for 6 vertices whatever the count, so SetTriangles should refuse it with 3 vertices. Today the mesh ends up with no triangles and no explanation that involves the drawing. With the change it still ends up with no triangles, and the message says that the triangle table for GL_TRIANGLES does not fit 3 vertices.

The unknown draw type is mostly a glEnd without any glBegin, since drawType starts as 0. For that value, TypeName finds no matching case and returns "unknown draw type 0", which is more useful than a bare failure. The early return through ApplyPendingOrigin must remain, because it settles a placement that may still be owed. I therefore put the report in front of it rather than restructuring the check.

In the constructor, the fallback to a bare object covers both an unset meshTemplate hook and one that returns null. An unset hook is a normal configuration and must stay quiet. A hook that is set but returns nothing is a fault in the scene setup, so the report is made only when hooks.meshTemplate holds a function. By then the bare object has been created with meshName, so the message can take its name from the object like the others do.

Frequency matters because these calls run again on each frame, and glVertex3f runs once per point. Printing every time would flood the output and slow the game. ReportOnce therefore keeps the texts it has printed in a static set and writes only a new one. The key is the whole line, including the drawing's name, so the same mistake in two differently named drawings gives two messages. The set grows with the number of distinct texts, which stays small as long as names and counts are reused.

The helper takes a possibly null GameObject, because meshObject is a reference that reads as null once the scene object is destroyed. In that case the line says "no object" in place of the name. I build the strings inside the failing branches, so a correct vertex call pays only for the comparison it already makes. In Build, the ordinary path gains one integer comparison when the flag is cleared.

I write to stderr through std::fprintf, since the standard library is all this needs and the lines here show no logging facility to use instead. That requires cstdio, and I include set and string for the names the helpers use directly. Nothing in the header has to change: both helpers are free functions in the anonymous namespace, and apart from the static set inside ReportOnce they read only what is passed to them. Callers keep the same signatures and return values, and the new output is the one thing they can notice.

A test should capture standard error around a drawing with a name used nowhere else, because the set lasts for the whole process. It should check that a glVertex2f before glBegin gives one line with that name, and that a second such call adds none. Another should go from 8 quad points to glRectf, expect both counts in the message, and confirm that the triangles are unchanged. A correctly drawn quad and an unset template hook should print nothing.

@@ -8,6 +8,9 @@
 #include "foundation/MeshGLDraw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/MeshGLCoordinateStack.h"
 #include "foundation/MeshPooling.h"
@@ -16,6 +19,32 @@
 // The hook is called anew at each use, so a changed screen or ball size takes effect with the next
 // conversion.
 float Or(const std::function<float()>& f, float fallback) { return f ? f() : fallback; }
+
+// The draw type as the caller wrote it, for messages.
+std::string TypeName(GLDrawType type) {
+  switch (type) {
+    case GLDrawType::GL_QUADS:
+      return "GL_QUADS";
+    case GLDrawType::GL_QUAD_STRIP:
+      return "GL_QUAD_STRIP";
+    case GLDrawType::GL_TRIANGLES:
+      return "GL_TRIANGLES";
+    case GLDrawType::GL_POLYGON:
+      return "GL_POLYGON";
+    case GLDrawType::GL_RECT:
+      return "GL_RECT";
+  }
+  return "unknown draw type " + std::to_string(static_cast<int>(type));
+}
+
+// Writes a misuse of the drawing calls to standard error. The calls run again every frame, so
+// the same text for the same drawing name is written only the first time.
+void ReportOnce(const eng::GameObject* object, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string name = object ? object->name() : std::string("no object");
+  const std::string line = "MeshGLDraw '" + name + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 MeshGLDraw::Scene& MeshGLDraw::SceneHooks() {
@@ -30,7 +59,12 @@
   auto& hooks = SceneHooks();
   eng::GameObject* object = hooks.meshTemplate ? hooks.meshTemplate() : nullptr;
   // Covers both an unset template hook and one that returns no object.
-  if (!object) object = eng::GameObject::Create(meshName);
+  if (!object) {
+    object = eng::GameObject::Create(meshName);
+    // An unset hook is a normal setup; one that returns nothing is a fault.
+    if (hooks.meshTemplate)
+      ReportOnce(object, "the meshTemplate hook returned no object; a bare one is used");
+  }
   eng::MeshRenderer* r = object->GetComponent<eng::MeshRenderer>();
   if (!r) r = object->AddComponent<eng::MeshRenderer>();
   meshObject = object;
@@ -147,7 +181,11 @@
 
 void MeshGLDraw::glVertex3f(float x, float y, float z, bool overideStretch) {
   // Vertices are dropped until glBegin has set a positive count.
-  if (numberOfPoints <= 0) return;
+  if (numberOfPoints <= 0) {
+    ReportOnce(meshObject.get(),
+               "vertex given before glBegin set a positive point count; it is dropped");
+    return;
+  }
   if (pointIndex < 0 || pointIndex >= static_cast<int>(vectorArray.size())) pointIndex = 0;
   vectorArray[pointIndex] = Convert(x, y, z, overideStretch);
   // Colour is stored per vertex, so it may change between the points of one shape.
@@ -187,9 +225,17 @@
                        const std::vector<eng::Color>& colors) {
   eng::Mesh* m = mesh();
   if (!m) return;
+  const int count = static_cast<int>(vertices.size());
   // Once the flag is cleared only positions are uploaded, and the mesh keeps its triangles and
   // colours. Set the flag before glEnd when the colour, type or vertex count changes.
   if (!continouslyChangingTheMeshTrianglesAndColors) {
+    // A forgotten flag shows here as a count that differs from what the mesh still holds.
+    if (m->vertexCount() != count)
+      ReportOnce(meshObject.get(),
+                 TypeName(drawType) + " uploads " + std::to_string(count) +
+                     " vertices to a mesh that held " + std::to_string(m->vertexCount()) +
+                     " and keeps its old triangles and colours; call "
+                     "ContinouslyChangingTheMeshTrianglesAndColors before drawing");
     m->SetVertices(vertices);
     return;
   }
@@ -198,10 +244,19 @@
   m->SetVertices(vertices);
   m->SetNormals({});
   m->SetUVs({});
-  auto table = GLTriangleTable(drawType, static_cast<int>(vertices.size()));
+  auto table = GLTriangleTable(drawType, count);
   // A count without a table, or indices the mesh refuses, leaves no triangles, so nothing is
   // drawn.
-  if (!table || !m->SetTriangles(std::move(*table))) m->SetTriangles({});
+  if (!table) {
+    ReportOnce(meshObject.get(), "no triangle table for " + TypeName(drawType) + " with " +
+                                     std::to_string(count) + " vertices; nothing is drawn");
+    m->SetTriangles({});
+  } else if (!m->SetTriangles(std::move(*table))) {
+    ReportOnce(meshObject.get(), "the triangle table for " + TypeName(drawType) +
+                                     " does not fit " + std::to_string(count) +
+                                     " vertices; nothing is drawn");
+    m->SetTriangles({});
+  }
   m->SetColors(colors);
 }
 
@@ -223,7 +278,10 @@
   }
   const int type = static_cast<int>(drawType);
   // A type outside the enumeration uploads nothing and does not show the object.
-  if (type < 1 || type > 5) return ApplyPendingOrigin();
+  if (type < 1 || type > 5) {
+    ReportOnce(meshObject.get(), "glEnd with " + TypeName(drawType) + "; nothing is uploaded");
+    return ApplyPendingOrigin();
+  }
   PlaceObject();
   if (drawType == GLDrawType::GL_RECT) {
     // Rectangles have their own four-element arrays, so the points from glBegin survive.
